Importing an animated GIF movie from exchange XML takes its two sizes only from the defaultFrameSize and frameSize attributes. An element that names a picture but leaves the sizes out can therefore give a movie with no size, although the picture is in the media library.

When defaultFrameSize is absent and the movie has no usable default frame size, use the picture's pixel size if the picture can be read. When frameSize is absent and the object has no usable size, use the default frame size. Attributes that are present, and usable sizes already set, must keep their effect.

On import, each size is handled by a bare check for its attribute. If defaultFrameSize is present, the GIF unit gets the parsed value, and if frameSize is present, the size unit gets its own. If an attribute is absent, nothing happens and the unit keeps what it had. That suits a movie that already has a size, but a freshly made one probably starts with a zero default frame size, so a sparse element leaves it at zero even when it names a perfectly good picture.

Creation from a media item has no such gap. initWithMediaError reads the first image's PixelWidthKey and PixelHeightKey, refuses a side that is missing, zero or negative, and passes the result on as the frame size. The file's opening comment says that both sizes start as the pixel size. Import should fall back to the same rule, so I move the reading of the pixel size into a helper, pixelSizeOfFirstImage, that both paths call. It returns an empty optional for exactly the cases creation refuses today, so creation accepts and rejects the same pictures as before.

The fallback goes in order. The default frame size comes first: the attribute if it is there, otherwise the pixel size if the present value has no area. The object's own size comes second: the attribute if it is there, otherwise the default frame size just settled, if that one has an area. Taking the second from the first, and not from the pixels again, matters when an element gives a defaultFrameSize that differs from the picture. The object then matches the size its frames are presented at, and the picture need not be opened at all.

The obvious alternative is to ask the unit for its imageSource(), which makes the source when it is first needed. I avoid that because the unit derives its frame rate from the picture's stored delay, so making its source during import could replace an fps value that has just been read. Looking the item up through KXNewMediaAccessor and opening a local source with shouldCache set to false leaves the unit's source and rate alone. The cost is that the picture is opened again later, but only for elements that lack the size.

Take a 320 by 200 GIF in the library and an element with only its mediaRef, imported into a movie whose sizes are both zero. Under the present lines both sizes stay zero. Under the new lines the default frame size becomes 320 by 200, and the size unit follows with 320 by 200. If the element also carries a defaultFrameSize of 640 by 400 but no frameSize, the present lines set only the default frame size, while the new ones give the object 640 by 400 as well.

Several cases must stay quiet. Without a picture UID, a registered item, any bytes or a readable first image, the default frame size is left as it was. I check count() before asking for properties, because import, unlike creation, has not already established that there is an image. An attribute that is present is used as it is today, even if it parses to a size without area, because the fallback is for absent attributes. A movie that already has usable sizes also keeps them when the attributes are missing.

One thing still has to be checked: the size a new KXSizeNodeUnit starts with. If it is zero, as I expect, the object's size is filled in as described. If it is some nonzero default, the new code treats that as a size already set and leaves it, while the default frame size is still filled in.

Two comments become false and need mending: the opening one, which says import leaves the picture unopened, and the one beside the sizes, which says an absent attribute leaves its unit as it was. Tests should import an element with only a mediaRef, one with only defaultFrameSize, one whose picture is not registered, and one into a movie that already has sizes. A further case with an fps attribute and no sizes should check that the rate read from the element survives the import.

@@ -3,8 +3,9 @@
  * Creation opens the picture once to check it, then hands that same source to the GIF unit, so the
  * bytes need no second opening. The state lies in two units: the GIF unit holds the picture, rate
  * and default frame size, the size unit holds the size on the slide, and both sizes start as the
- * pixel size. XML import records only the reference and leaves the picture unopened, while web
- * export decodes every frame it can.
+ * pixel size. XML import records the reference and opens the picture only to learn its pixel size,
+ * when neither the element nor the movie has a default frame size. Web export decodes every frame
+ * it can.
  */
 #include "deckcore/celmovie/KXGIFMovieObject.h"
 
@@ -35,6 +36,21 @@
     return plat::objectCast<KXSizeNodeUnit>(object.unitForRole(KXGIFMovieObjectSizeRole));
 }
 
+bool hasArea(plat::Size size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Nothing when a side is missing, zero or negative.
+std::optional<plat::Size> pixelSizeOfFirstImage(plat::ImageSource& source)
+{
+    const plat::Value properties = source.propertiesAtIndex(0);
+    const plat::Value& width = properties[plat::ImageSource::PixelWidthKey];
+    const plat::Value& height = properties[plat::ImageSource::PixelHeightKey];
+    if (!width.isNumber() || !height.isNumber() || width.asInt() <= 0 || height.asInt() <= 0) return std::nullopt;
+    return plat::Size(double(width.asInt()), double(height.asInt()));
+}
+
 } // namespace
 
 plat::Ref<KXGIFMovieObject> KXGIFMovieObject::initWithMedia(KXNewMedia* media)
@@ -56,14 +72,12 @@
     // This count separates an animation from a still picture: a GIF with one image is refused, one
     // with two is accepted.
     if (!source || source->count() <= 1) return false;
-    const plat::Value properties = source->propertiesAtIndex(0);
-    const plat::Value& width = properties[plat::ImageSource::PixelWidthKey];
-    const plat::Value& height = properties[plat::ImageSource::PixelHeightKey];
     // The first image's pixel size becomes the size of the whole movie, so a missing, zero or
     // negative side is refused before any unit is touched.
-    if (!width.isNumber() || !height.isNumber() || width.asInt() <= 0 || height.asInt() <= 0) return false;
+    const std::optional<plat::Size> pixelSize = pixelSizeOfFirstImage(*source);
+    if (!pixelSize) return false;
     return initWithFramesMediaCroppingPathFrameSizePrecachedSource(
-        media->mediaUID(), nullptr, plat::Size(double(width.asInt()), double(height.asInt())), source.get());
+        media->mediaUID(), nullptr, *pixelSize, source.get());
 }
 
 bool KXGIFMovieObject::initWithFramesMediaCroppingPathFrameSizePrecachedSource(
@@ -160,12 +174,28 @@
         // rates leave the present one.
         if (end != fps->c_str() && std::isfinite(rate) && rate > 0) unit->setFramesPerSecond(rate);
     }
-    // The two sizes are read independently, and an absent attribute leaves its unit as it was. The
-    // first is the size frames are presented at when decoded, the second the object's own size.
-    if (const std::string* size = element.attribute("defaultFrameSize"))
+    // The first size is the one frames are presented at when decoded, the second the object's own.
+    // An absent attribute leaves a usable size as it was; otherwise the pixel size stands in for
+    // the first, and the first for the second.
+    if (const std::string* size = element.attribute("defaultFrameSize")) {
         unit->setDefaultFrameSize(KXSizeFromString(*size));
-    if (const std::string* size = element.attribute("frameSize"))
-        if (KXSizeNodeUnit* sizeUnit = sizeUnitOf(*this)) sizeUnit->setSize(KXSizeFromString(*size));
+    } else if (!hasArea(unit->defaultFrameSize())) {
+        // Opened apart from the unit's own source, so that the rate read above is not replaced.
+        KXUID* uid = unit->animatedGIFMediaUID();
+        plat::Ref<KXNewMedia> media(uid ? KXNewMediaAccessor::sharedMediaAccessor()->mediaForUID(uid) : nullptr);
+        std::optional<plat::Data> bytes;
+        if (media) bytes = media->mediaData();
+        plat::Ref<plat::ImageSource> source;
+        if (bytes && !bytes->empty()) source = plat::ImageSource::create(*bytes, { .shouldCache = false });
+        if (source && source->count() > 0)
+            if (const auto pixelSize = pixelSizeOfFirstImage(*source)) unit->setDefaultFrameSize(*pixelSize);
+    }
+    if (KXSizeNodeUnit* sizeUnit = sizeUnitOf(*this)) {
+        if (const std::string* size = element.attribute("frameSize"))
+            sizeUnit->setSize(KXSizeFromString(*size));
+        else if (!hasArea(sizeUnit->size()) && hasArea(unit->defaultFrameSize()))
+            sizeUnit->setSize(unit->defaultFrameSize());
+    }
 }
 
 // MARK: - Web export
